The console output test says that "volum" is the only key in its settings file to warn about, but it would still pass if the game also warned about the known layers list. A false warning or content error on a correct run with status 0 would go unnoticed too. The test should catch these, and should cover a settings file holding only a known setting, because false complaints mislead players.

The settings file in this test holds a layers list and the misspelt key "volum", and the comment above it says that "volum" is the only key to warn about. The case that uses the file does not enforce this. It looks for one fragment, the settings path followed by the warning about "volum", and otherwise hides only the trace words. An additional warning about "layers" contains neither, so it passes. The first start has the same weakness: it expects status 0 and no traces, and an unknown setting is only a warning, so the status does not reveal a false one.

I solve this with shorter fragments. A fragment that names the key can only count warnings about that key, whereas "unknown setting" matches a warning about any key. Since a shown fragment must match exactly once, adding "unknown setting" next to the full message pins the total number of such warnings to one. I keep the full message as well, because the short form alone does not say which key or which file the warning names. Hiding a warning about "layers" by its exact text would also work for that key, but it would miss a false warning about any other key.

Suppose the run with the misspelt key prints the correct warning and also one that ends in unknown setting "layers". Under the present lines the full fragment counts 1 and the case passes. Under the new lines "unknown setting" counts 2 where 1 is expected, so the case fails. Suppose instead that a first start prints that warning about "layers" and ends with status 0. The present lines find none of "playerInfos", "选中的是第几个" or "moveSpeed" in it and accept it, while the new lines expect "unknown setting" 0 times and reject it.

The opposite situation deserves its own case: a settings file with nothing wrong in it. I write a second file that holds just the layers list, and I build both files from one string so that the known part cannot drift apart. That run should end with status 0 and print no trace and no complaint. For content errors I hide "content error: " with its colon and space, which is the prefix the empty content folder case already expects, so a harmless summary such as "content errors: 0" does not match.

The verbose case currently hides nothing. It has to allow the traces, but it is otherwise a correct run with status 0, so I hide the two complaint fragments there and leave the traces alone. I leave the bad content case as it is, because it is meant to complain. The new expectations rest on the game accepting the layers list, as the existing comment states, and on its default settings holding only known keys, which is probably so because a correct start should have nothing to warn about.

@@ -33,11 +33,14 @@
     main.replace(main.find(from), from.size(), "\"type\": \"PlayerControler\"");
     std::ofstream(badContent / "scenes/Main.json") << main;
   }
+  // The layers list is a setting the game knows. In the first file "volum" is the only key to warn
+  // about, and the run must still end with status 0. The second file gives no reason to warn.
+  const std::string layers =
+      R"("layers": ["Default", "Player", "Enemy", "Pickup", "Weapon", "UI", "EnemyBullet"])";
   const std::string settings = (files / "mine.json").string();
-  // The layers list is a setting the game knows, so "volum" is the only key to warn about, and the
-  // run must still end with status 0.
-  std::ofstream(settings)
-      << R"({"layers": ["Default", "Player", "Enemy", "Pickup", "Weapon", "UI", "EnemyBullet"], "volum": 3})";
+  std::ofstream(settings) << "{" + layers + R"(, "volum": 3})";
+  const std::string knownSettings = (files / "known.json").string();
+  std::ofstream(knownSettings) << "{" + layers + "}";
 
   struct Case {
     const char* name;
@@ -47,13 +50,27 @@
     std::vector<std::string> hidden;  // never printed
   };
   const std::vector<std::string> traces = {"playerInfos", "选中的是第几个", "moveSpeed"};
+  // These fragments name no key and no path, so they match a complaint about any of them.
+  const std::vector<std::string> complaints = {"unknown setting", "content error: "};
+  std::vector<std::string> tracesAndComplaints = traces;
+  tracesAndComplaints.insert(tracesAndComplaints.end(), complaints.begin(), complaints.end());
   // The --verbose case looks for longer forms of the trace words, since a shown fragment must
   // match exactly once, while the short words in traces catch them in whatever line they appear.
-  // Status 3 marks content errors; the unknown setting is only a warning.
+  // Status 3 marks content errors; the unknown setting is only a warning. Its case also shows the
+  // bare "unknown setting", which fails if a second key is warned about.
   const Case cases[] = {
-      {"a first start", {}, 0, {}, traces},
-      {"--verbose", {"--verbose"}, 0, {"\"playerInfos\":[{", "选中的是第几个0", "moveSpeed 5.0"}, {}},
-      {"an unknown setting", {"--settings", settings}, 0, {settings + ": unknown setting \"volum\""}, traces},
+      {"a first start", {}, 0, {}, tracesAndComplaints},
+      {"--verbose",
+       {"--verbose"},
+       0,
+       {"\"playerInfos\":[{", "选中的是第几个0", "moveSpeed 5.0"},
+       complaints},
+      {"an unknown setting",
+       {"--settings", settings},
+       0,
+       {settings + ": unknown setting \"volum\"", "unknown setting"},
+       traces},
+      {"only a known setting", {"--settings", knownSettings}, 0, {}, tracesAndComplaints},
       {"bad content",
        {"--content", badContent.path().string()},
        3,
